The overlay tests leave several sheet options unexercised. Dialog widths are checked only with the default maximum. A sheet that refuses a click on its barrier but still accepts back is not covered, and neither is a full-page sheet or a sheet with its own barrier colour. A regression in any of these would pass unnoticed.

Please cover custom dialog widths, including one too wide for the window, back acceptance on sheets that are not dismissible, full-page geometry, and the barrier colour for bottom sheets and dialogs. Every existing check must stay as strict as it is, including the one on the default width.

The width table is where dialog sizes are pinned today. Each Case carries a window width, whether centring is asked for, and whether a dialog is expected. The loop copies only tc.center into SheetOptions, so desktopMaxWidth always keeps its default. The expected width is written as std::min(560, tc.width - 80), with 560 as a literal. An implementation that ignored desktopMaxWidth and hard-coded 560 would satisfy the whole table.

The dismissal test has a similar gap. It opens a sheet with isDismissible set to false, clicks the barrier, sees the sheet survive, and closes it from code with 7. The comment there says that isDismissible stops only the click on the barrier. AppSheet declares closesOnBack() as isDismissible or the closesOnBack option, so a sheet with both turned off refuses back too. The comment is therefore too narrow, and the combination that option exists for, refusing the tap but accepting back, is never built.

Two other options have a documented meaning that a test can observe directly. fullPage is described as taking the whole overlay with nothing around it, and barrier as the dimming behind the sheet, with the usual one when none is given. One can be read from panelGeometry() and the other from a painted pixel. Neither needs a new hook in the program.

For the widths I prefer extending the existing table to writing a separate test. The loop already finishes the entrance, waits for the panel to settle and checks width, height and centring, and a custom width should meet all of those conditions as well. A separate test would repeat that machinery in order to change one number.

The trap in extending the table is the default. If each Case held 560 and the loop always assigned it, the existing rows would stop proving that an untouched SheetOptions gives 560, and an existing check would be weakened without anyone noticing. So the new maxWidth member defaults to 0, which means the option is left alone, and the loop assigns desktopMaxWidth only for a non-zero value. The expectation still falls back to the literal 560 in the other rows.

Three rows are enough. At 1280 with a maximum of 400, the expected width is min(400, 1200) = 400, whereas the present formula can only expect 560. At 1280 with 800 it is min(800, 1200) = 800, which shows that the option can widen a dialog as well as narrow it. The content asks for 900, so in both rows the limit decides the size and not the content.

The third row is a window 700 wide with a maximum of 800. The inset leaves 700 - 80 = 620, so the expected width is 620. That value separates three possible behaviours: 560 would mean the option was ignored, 800 would mean the inset was ignored, and only 620 respects both. The panel is also centred exactly, because 620 leaves 40 on each side and no rounding enters the centring check.

The expected width appears in two places, in the settled condition and in the assertion after the wait. I compute it once per case as dialogWidth and use it in both, so they cannot drift apart. Several rows now share the width 1280, so a trace showing only tc.width would no longer say which one failed. The trace has to include the maximum as well.

For back, I check the closesOnBack() accessor and do not send an Escape key. The key is probably handled outside AppSheet, which declares no key handler of its own, so a key sent to a bare Area might test nothing. The accessor is what such a handler would have to ask. The non-dismissible sheet must answer false. A second sheet, with closesOnBack added to the same options, must answer true while isDismissible() stays false.

That second sheet also gets the click at (10, 10) and must still be the only open one afterwards. Without this step, an implementation that treated closesOnBack as making the sheet dismissible would go undetected. It is then closed from code with a string, and its task must yield that same string, so the result of the click cannot be mistaken for the result of the close. The comment about isDismissible has to be corrected alongside, since the assertion next to it would contradict it.

The full-page case uses an Area 1280 wide with its default height of 700 and expects the panel to be exactly QRect(0, 0, 1280, 700). I open it twice, with content 100 high and with content 2000 high. A panel that followed its content would fail the first, and one still held to a sheet's usual height limit would fail the second. A full page may have an entrance of its own, so the geometry is read only after a wait.

For the barrier I grab the sheet and read the pixel at (10, 10), the same corner the dismissal test clicks because it lies away from the panel. The asked colour is opaque, QColor(200, 0, 0), so whatever lies behind the sheet cannot alter the result. The pixel must read #ffc80000 with its alpha included. Comparing with HexArgb rather than the short name matters, because a half-transparent red could otherwise pass for the right one.

I do not want to pin the exact shade of the usual dimming, because the options describe it only as the usual one. The test requires just that a sheet without a barrier colour does not show the asked red, which would catch a colour leaking from one sheet to another or a fixed red. Both parts run for a bottom sheet and for a centred dialog, since the two are laid out differently and the dialog animates its entrance. The painted colour is awaited before it is checked.

I leave maxHeight and isScrollControlled alone. Their declarations carry no description of how they combine with the usual height limit, so an expectation would rest on my guess at the rule. The remaining work is small: QImage and QPixmap have to be included for the grab, and the opening comment should say that opening directly on the host now serves colour as well as geometry.

@@ -1,7 +1,7 @@
 /*
  * Exercises the overlay host on real, shown widgets: sheets that open as a bottom panel or a
  * centred dialog, snacks, and the page transitions. Each overlay test builds an Area and opens its
- * sheet either directly on the host, to look at geometry, or through showAppBottomSheet, whose
+ * sheet either directly on the host, for geometry and colour, or through showAppBottomSheet, whose
  * task yields the result once the sheet closes. User input is sent before that task is run to its
  * end. Entrances are animated, so final geometry is read only after the animations are finished or
  * a wait has seen them settle.
@@ -11,7 +11,9 @@
 
 #include "support/wait.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -54,25 +56,34 @@
         int width;
         bool center;
         bool dialog;
+        // The desktopMaxWidth to ask for; 0 leaves the option alone, so its default is tested too.
+        int maxWidth = 0;
     };
-    // 599 and 600 stand on either side of the dialog threshold. The 1280 pair shows that width
-    // alone is not enough: without centerOnDesktop the sheet stays at the bottom.
+    // 599 and 600 stand on either side of the dialog threshold. The next two, both at 1280, show
+    // that width alone is not enough: without centerOnDesktop the sheet stays at the bottom. The
+    // last three set desktopMaxWidth: narrower than usual, wider than usual, and 800 in a window
+    // whose inset leaves only 620.
     for (const Case& tc : {Case{599, true, false}, Case{600, true, true}, Case{1280, false, false},
-                           Case{1280, true, true}}) {
-        SCOPED_TRACE(tc.width);
+                           Case{1280, true, true}, Case{1280, true, true, 400},
+                           Case{1280, true, true, 800}, Case{700, true, true, 800}}) {
+        const int maxWidth = tc.maxWidth ? tc.maxWidth : 560;
+        const int dialogWidth = std::min(maxWidth, tc.width - 80);
+        SCOPED_TRACE(::testing::Message() << tc.width << " wide, dialog at most " << maxWidth);
         Area a(tc.width);
         SheetOptions o;
         o.centerOnDesktop = tc.center;
+        if (tc.maxWidth)
+            o.desktopMaxWidth = tc.maxWidth;
         // The content is larger than the panel may be in both directions, so the limits decide the
-        // size. At 600 wide a dialog gets min(560, 520) = 520, at 1280 it gets 560; its height is
-        // 595 of 700.
+        // size. By default a dialog gets min(560, 520) = 520 at 600 wide and 560 at 1280; its
+        // height is 595 of 700.
         AppSheet* sheet = a.host->openSheet(body(900, 2000), QColor(22, 22, 22), o);
         EXPECT_EQ(sheet->isDialog(), tc.dialog);
         // The entrance animates a dialog's panel: it is run to its end, then the panel rests.
         EXPECT_EQ(testutil::finishAnimations(sheet) > 0, tc.dialog);
         auto settled = [&] {
             const QRect p = sheet->panelGeometry();
-            return tc.dialog ? p.width() == std::min(560, tc.width - 80) &&
+            return tc.dialog ? p.width() == dialogWidth &&
                                    p.height() == int(700 * 0.85) &&
                                    p.left() * 2 + p.width() == tc.width
                              : p.bottom() == 699;
@@ -82,7 +93,7 @@
         testutil::waitUntil(settled);
         const QRect panel = sheet->panelGeometry();
         if (tc.dialog) {
-            EXPECT_EQ(panel.width(), std::min(560, tc.width - 80));   // desktopMaxWidth, inset 40
+            EXPECT_EQ(panel.width(), dialogWidth);         // desktopMaxWidth, inset 40
             EXPECT_EQ(panel.height(), int(700 * 0.85));    // at most 85% of the window
             EXPECT_EQ(panel.left() * 2 + panel.width(), tc.width);
         } else {
@@ -123,10 +134,24 @@
     sheet = a.host->sheets().value(0);
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(a.host->sheets().size(), 1);
-    // isDismissible stops only the click on the barrier; closing from code still works and
-    // delivers its value.
+    // Unless closesOnBack is set, a sheet that is not dismissible refuses back as well.
+    EXPECT_FALSE(sheet->closesOnBack());
+    // Closing from code still works and delivers its value.
     sheet->close(7);
     EXPECT_EQ(testutil::run(std::move(kept)).toInt(), 7);
+
+    // closesOnBack lets back through and changes nothing for the barrier: its click is refused.
+    SheetOptions waiting = fixed;
+    waiting.closesOnBack = true;
+    auto held = showAppBottomSheet(a.page, body(200, 100), QColor(22, 22, 22), waiting);
+    sheet = a.host->sheets().value(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->isDismissible());
+    EXPECT_TRUE(sheet->closesOnBack());
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(a.host->sheets().size(), 1);
+    sheet->close(QStringLiteral("dopo"));
+    EXPECT_EQ(testutil::run(std::move(held)).toString(), QStringLiteral("dopo"));
 }
 
 TEST(AppOverlayTest, ASheetOutlivingItsContentStillTakesRelayoutsAndResizes)
@@ -177,6 +202,49 @@
     sheet->close();
 }
 
+TEST(AppOverlayTest, AFullPageSheetTakesTheWholeOverlayWhateverItsContentNeeds)
+{
+    Area a(1280);
+    SheetOptions o;
+    o.fullPage = true;
+    const QRect whole(0, 0, 1280, 700);
+    // Content far lower than the window, then far taller: neither may decide the panel's size.
+    for (int height : {100, 2000}) {
+        SCOPED_TRACE(height);
+        AppSheet* sheet = a.host->openSheet(body(200, height), QColor(22, 22, 22), o);
+        testutil::waitUntil([&] { return sheet->panelGeometry() == whole; });
+        EXPECT_EQ(sheet->panelGeometry(), whole);
+        sheet->close();
+    }
+}
+
+TEST(AppOverlayTest, TheBarrierTakesTheColourAskedFor)
+{
+    Area a(1280);
+    // The pixel is in the corner, away from the panel. Its name includes the alpha, so a
+    // half-transparent barrier does not pass for an opaque one.
+    auto corner = [](AppSheet* sheet) {
+        return sheet->grab().toImage().pixelColor(10, 10).name(QColor::HexArgb);
+    };
+    // Opaque, so that what lies behind the sheet cannot change the pixel.
+    const QColor asked(200, 0, 0);
+    const QString expected = asked.name(QColor::HexArgb);
+    for (bool center : {false, true}) {
+        SCOPED_TRACE(center ? "dialog" : "bottom sheet");
+        SheetOptions o;
+        o.centerOnDesktop = center;
+        AppSheet* usual = a.host->openSheet(body(200, 100), QColor(22, 22, 22), o);
+        EXPECT_NE(corner(usual), expected);
+        usual->close();
+
+        o.barrier = asked;
+        AppSheet* coloured = a.host->openSheet(body(200, 100), QColor(22, 22, 22), o);
+        testutil::waitUntil([&] { return corner(coloured) == expected; });
+        EXPECT_EQ(corner(coloured), expected);
+        coloured->close();
+    }
+}
+
 TEST(AppOverlayTest, TransitionsRunTheirCurves)
 {
     // The dialog overshoots on its way in; the zoom grows from 0.92 without passing 1.
